The closing test keeps each terminal's confirmed and unconfirmed orders in separate lists, so its bookkeeping exists twice: two nearly identical loops look up the posted lines, and the lists are joined again to check that no order came from nowhere. The wait for the first confirmed sends also reaches into each terminal's lock. Please simplify this so that each sent order is accounted for in one way, with every present check kept. A failure for an unconfirmed order should also say how many lines each queue holds, as one for a confirmed order does. Correct the wrong comment on sending one order.

The outcome of a send is a property of one order, but the present code stores it as a choice of container. `send_one` ends with `(result == 0 ? confirmed : unconfirmed).push_back(order)`, and `Sender` holds two vectors of strings. Everything that later wants to talk about the orders a terminal sent has to visit both vectors, and that is where the duplication in the test body comes from.

The cost shows at the end of the test. One loop walks `s->confirmed`, computes `in_day` and `in_next`, and expects their sum to equal `kLines`. A second loop walks `s->unconfirmed`, computes the same two numbers with the same two expressions, and expects the sum to be at most `kLines`. Then a third loop over the senders inserts both vectors into one set, `sent`, only to recover the list that the split took apart. The expression `day.count(order) ? day.at(order) : 0` and its twin for `next` are each written twice, and each searches the map twice when the order is present.

The two loops have also drifted in what they report. The confirmed loop sets a `SCOPED_TRACE` with the terminal and the order and prints how many lines each queue holds. The unconfirmed loop puts the terminal and the order into the message itself and says "posted twice", but leaves out the two counts. Those counts are what a reader wants first when an order is doubled, because they tell whether the order is split over both queues or sits twice in one of them.

So I keep one vector per terminal, `sent`, whose element `SentOrder` carries the order number and a `confirmed` flag. I nest the struct in `Sender`, next to the vector, because it has no meaning apart from a terminal's sends. `send_one` then appends `{order, result == 0}` under the same lock as before, so the condition that decides what counts as confirmed is unchanged.

A smaller alternative is to keep the two vectors and pull the shared part of the loops into a lambda that takes a vector and a flag. That removes the repeated lookup, but the split remains, and the set still has to be filled from two sources. Another is a map from order number to outcome. That would merge two sends of the same number into one entry, whereas a vector keeps one element per send, as the two vectors do today. The flag in the element is the simplest form that loses nothing.

The wait for the first confirmed sends needs care, because it runs while the terminals are still sending. Today `confirmed_each` locks `s->mu` from outside and compares `s->confirmed.size()` with `n`. With a single vector the size is no longer the right number, since it would count unconfirmed sends too, and the wait could then end before each terminal has the two confirmed orders that the assertion asks for. I therefore give `Sender` a `confirmed_count` that takes the lock and counts the elements whose flag is set. The locking then sits beside the data it protects, and `confirmed_each` only compares numbers.

Counting on each call is linear in the number of orders sent so far, where `size()` was constant. I accept that here. The poll asks for just two confirmed orders per terminal, so the vectors are probably short while it runs, and a separate counter would be one more thing to keep in step with the vector. The lock is held a little longer during the count, but it still covers no call to a server.

For the lookup I add `lines_of`, a small free function that takes one of the maps and an order number and returns the count, or 0 when the order is absent. It uses `find`, so the map is searched once, and it takes the map by const reference, which matters because `day` and `next` are const and `operator[]` is not available on them. The zero for an absent order has to stay: a confirmed order normally appears in only one of the two queues, and the other side must contribute nothing to the sum.

The final check then becomes a single loop over `s->sent`. It sets the trace, computes the two counts once, builds one text that describes them, and branches on `order.confirmed`. The confirmed branch keeps `EXPECT_EQ` against `kLines` and the other keeps `EXPECT_LE`. These must stay different. An unconfirmed send may have stored nothing, and a sum of 0 is then legitimate, so using equality for both would turn a permitted outcome into a failure of a different kind. Each branch also increments its own counter, so the printed totals and the closing expectation that `unconfirmed` is 0 get the same values.

Take terminal 6 with order "060003", confirmed, and take `kLines` as 5. If `Order1.que` holds five of its lines and the new queue none, the present lines give `in_day` 5 and `in_next` 0, and the equality holds. Under the new lines `lines_of(day, "060003")` gives 5, `lines_of(next, "060003")` gives 0 because `find` reaches the end, and the same equality holds. If the closing lost the order, both are 0, and the check fails before and after with the text "0 lines in Order1.que, 0 in ORDER.QUE".

Now take terminal 7 with order "070012", unconfirmed, five lines in each queue. The sum is 10, so `EXPECT_LE` fails in both versions. Today the message reads "terminal 7, order 070012 posted twice". Afterwards the trace names terminal 7 and order 070012, and the message reads "posted twice: 5 lines in Order1.que, 5 in ORDER.QUE". This wording is one difference that someone running the test can notice in a failure. Failures within one terminal also come out in the order of its sends, instead of all confirmed orders before the unconfirmed ones.

The check that no order came from nowhere stays as it is. Its set can now be filled in the same loop, since the loop already passes every sent order once, whatever its outcome. The set's contents are the same union as before, and I move the explanatory comment down to the loop over `day` and `next` that it describes. An order whose opening is refused never reaches either vector today, because `send_one` hands over only orders it tried to send, and it does not reach the new one either.

The loop at the end reads the vectors without taking the lock, just as the present loops do. That is safe only if the sending threads have been joined by then, which the move does not affect but which I still want to check when I make it. The comment above `send_one` needs mending as well: it promises "true when its send was confirmed", yet the function returns `void`. I reword it to say that the outcome is kept with the order.

No new test case is needed, because this is the test, and its expectations are what has to survive. The things to verify on review are that both bounds still stand with their own operator, that the wait counts confirmed sends and not all sends, and that each sent order enters the set. A useful trial is to flip `EXPECT_LE` to a bound of 0 and negate the branch on `order.confirmed` locally and read the message, since the text for a doubled order does not appear on a passing run.

@@ -101,7 +101,8 @@
         e.state.check.line_count = kLines;
         return order;
     }
-    // One order opened and sent; true when its send was confirmed.
+    // One order opened and sent; whether its send was confirmed is kept with it in `sent`. An
+    // order refused at its opening is only counted.
     void send_one() {
         const std::string order = open_with_lines();
         if (order.empty()) {
@@ -111,7 +112,15 @@
         std::uint16_t result = 1;
         send_order_to_server(engine, 'S', result);
         std::lock_guard lock(mu);
-        (result == 0 ? confirmed : unconfirmed).push_back(order);
+        sent.push_back({order, result == 0});
+    }
+    // How many sends were confirmed so far; may be asked while the terminal is still sending.
+    std::size_t confirmed_count() {
+        std::lock_guard lock(mu);
+        std::size_t count = 0;
+        for (const SentOrder& order : sent)
+            if (order.confirmed) ++count;
+        return count;
     }
 
     shell::CTSock link;
@@ -121,8 +130,13 @@
     int number;
     int orders = 0;
     std::atomic<int> refused{0};
-    std::mutex mu;
-    std::vector<std::string> confirmed, unconfirmed;
+    // An order the terminal sent, and whether the stored header confirmed the send.
+    struct SentOrder {
+        std::string number;
+        bool confirmed;
+    };
+    std::mutex mu;  // guards `sent` while the terminal is sending
+    std::vector<SentOrder> sent;
 };
 
 // The order lines a queue file holds as posted (not those a closing carried into it, byte 121
@@ -133,6 +147,12 @@
         if (queue[at + 8] == '1' && queue[at + 121] != 'f') ++out[queue.substr(at + 20, 6)];
     }
     return out;
+}
+
+// The lines of one order among those posted_lines counted; 0 when the queue does not hold it.
+int lines_of(const std::map<std::string, int>& posted, const std::string& order) {
+    const auto it = posted.find(order);
+    return it == posted.end() ? 0 : it->second;
 }
 
 TEST(ClosingWhileTerminalsSend, EveryConfirmedOrderIsPostedOnceInTheClosedDayOrTheNewOne) {
@@ -168,10 +188,8 @@
         });
     }
     auto confirmed_each = [&](std::size_t n) {
-        for (auto& s : senders) {
-            std::lock_guard lock(s->mu);
-            if (s->confirmed.size() < n) return false;
-        }
+        for (auto& s : senders)
+            if (s->confirmed_count() < n) return false;
         return true;
     };
     ASSERT_TRUE(testsupport::poll_for([&] { return confirmed_each(2); }, 120000)) << ts_out();
@@ -206,29 +224,26 @@
     ASSERT_FALSE(day.empty());
     ASSERT_FALSE(next.empty()) << "orders were sent after the closing";
     int confirmed = 0, unconfirmed = 0;
+    std::set<std::string> sent;  // by every terminal, confirmed or not
     for (auto& s : senders) {
-        for (const std::string& order : s->confirmed) {
-            SCOPED_TRACE("terminal " + std::to_string(s->number) + ", order " + order);
-            const int in_day = day.count(order) ? day.at(order) : 0;
-            const int in_next = next.count(order) ? next.at(order) : 0;
-            EXPECT_EQ(in_day + in_next, kLines)
-                << in_day << " lines in Order1.que, " << in_next << " in ORDER.QUE";
-            ++confirmed;
+        for (const Sender::SentOrder& order : s->sent) {
+            SCOPED_TRACE("terminal " + std::to_string(s->number) + ", order " + order.number);
+            const int in_day = lines_of(day, order.number);
+            const int in_next = lines_of(next, order.number);
+            const std::string held = std::to_string(in_day) + " lines in Order1.que, " +
+                                     std::to_string(in_next) + " in ORDER.QUE";
+            if (order.confirmed) {
+                EXPECT_EQ(in_day + in_next, kLines) << held;
+                ++confirmed;
+            } else {
+                // The send may have stored nothing, but never the order twice.
+                EXPECT_LE(in_day + in_next, kLines) << "posted twice: " << held;
+                ++unconfirmed;
+            }
+            sent.insert(order.number);
         }
-        for (const std::string& order : s->unconfirmed) {
-            const int in_day = day.count(order) ? day.at(order) : 0;
-            const int in_next = next.count(order) ? next.at(order) : 0;
-            EXPECT_LE(in_day + in_next, kLines)
-                << "terminal " << s->number << ", order " << order << " posted twice";
-            ++unconfirmed;
-        }
     }
     // Every order either side holds was sent by a terminal: none came from nowhere.
-    std::set<std::string> sent;
-    for (auto& s : senders) {
-        sent.insert(s->confirmed.begin(), s->confirmed.end());
-        sent.insert(s->unconfirmed.begin(), s->unconfirmed.end());
-    }
     for (const auto* side : {&day, &next})
         for (const auto& [order, lines] : *side) EXPECT_TRUE(sent.count(order)) << order;
     std::printf("closing while %d terminals sent: %d orders confirmed, %d not confirmed\n", kSenders,
